The password prompt names the archive on its own line above the field, and that line always asks for the full width of the name. A long file name therefore stretches the whole alert, and the field and checkbox sit in a window far wider than they need.

A long subject should not widen the alert without limit. Shorten it in the middle, so the beginning and the extension stay readable, and let the user read the whole name by hovering over it. Short names must look as they do now, and `subject()` and the field's accessible description must keep the complete name.

The subject line is a plain `QLabel`, created in the constructor's initialiser list and placed in row 0 of the accessory grid across both columns. A `QLabel` without word wrap reports the full width of its text as both its size hint and its minimum size hint. The grid passes that minimum on to whatever contains the accessory widget. So the width of the prompt depends on the archive's name, although the row below holds only the field and the checkbox.

Two inputs show the difference. `Holiday.zip` needs well under 360 pixels in any ordinary dialog font, so the field and checkbox row probably decides the width of the grid. Now take a name of 120 characters and assume that the bold font averages 8 pixels per character. The label then asks for about 960 pixels as its minimum, and the grid cannot become narrower than that. Downloaded or automatically generated archives easily have names of this length.

The cause is the label's size request, so that is where I want to intervene. A small `QLabel` subclass, private to this file, can override `sizeHint` and `minimumSizeHint` and cap the width at 360 pixels while leaving the height alone. I cap both because I should not rely on which of the two the surrounding alert layout uses. Under the new code the 960-pixel name asks for 360, and `Holiday.zip` asks for exactly what it asks for today.

The cap applies to the request, not to the label itself. If a long message makes the alert wider, the layout may still give the label more than 360 pixels, and then it should use them. Painting therefore compares the text's natural width with the label's current width. A name that needs 400 pixels in a label 420 pixels wide is drawn whole, while the same name in a label 360 pixels wide is shortened. When the name fits, `QLabel::paintEvent` does the drawing, so short names look exactly as before.

When the name does not fit, I elide it in the middle with the label's own font metrics. Cutting the end would be the simpler habit, but for an archive the end holds the extension, and often the part number or date that tells similar files apart. The shortened text goes through the style's `drawItemText` with the label's palette, enabled state and foreground role, so its colour follows the theme. The alignment goes through `QStyle::visualAlignment`, which keeps right-to-left layouts correct.

The tempting shortcut is to put an already elided string into the label in `setSubject`. That would break `subject()`, which returns `m_subject->text()`, and the file list and window tests compare that result with complete names such as `letter.zip`. It would also need a separate copy of the name, and the header has no member for one. It would fix the shortened form before the final width is known, too. Eliding only while painting leaves the label's text whole, and every later resize gets a fresh result.

The other obvious options are weaker. Word wrap helps little, because file names often contain no spaces and a word-wrapping label breaks lines at word boundaries. A maximum width on the plain label would stop the stretching, but it would clip the text without any sign that something is missing, and it would refuse spare room in a wide alert. Middle elision avoids both problems.

A shortened name must still be readable in full, because the user has to know which archive the password belongs to. The label therefore answers the tooltip event with its whole text, but only while the name does not fit, since a tooltip repeating a fully visible name is noise. Qt guesses whether tooltip text is rich text, so a name containing markup characters could be interpreted as markup. Passing it through `Qt::convertFromPlainText` escapes those characters, which keeps the tooltip as literal as the label.

Assistive technology needs no new behaviour. `setSubject` passes its argument straight to the field's accessible description, so the complete name is announced however little of it is drawn. An empty subject still hides the label, and a hidden label neither paints nor receives hover events. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and the member can stay a `QLabel*`, which leaves the header alone.

A test should set a subject of a few hundred characters and check that the label's size hint and minimum size hint are no wider than 360 pixels. It should also check that `subject()` and the field's accessible description return the complete string. A second case should use `Holiday.zip` and compare its hints with those of an ordinary `QLabel` that has the same bold font, because short names must not change. Exact pixels of the elided text depend on the platform's font, so I would not compare them. The tooltip is worth one check with a long name that contains an angle bracket.

@@ -2,7 +2,8 @@
  * Builds a password prompt: a masked line edit with a show-password checkbox beside it and an
  * optional bold subject line above, all in one accessory widget handed to the common alert. ask
  * creates the alert, sets the subject and shows it, then reads the field's text inside the
- * completion, while the alert still exists.
+ * completion, while the alert still exists. A subject too long for its line is drawn shortened in
+ * the middle, and hovering over it shows the whole name.
  */
 #include "Alerts/TextFieldAlert.h"
 
@@ -11,10 +12,62 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Shows a file name without letting a long one stretch the alert: the width it asks for is capped,
+// and a name wider than the label is drawn with its middle left out, so the extension stays
+// readable. text() is always the whole name.
+class SubjectLabel : public QLabel
+{
+public:
+    QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fits())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup; the conversion keeps the name literal.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    static constexpr int maximumHintWidth = 360;
+
+    static QSize capped(QSize hint) { return {qMin(hint.width(), maximumHintWidth), hint.height()}; }
+
+    // Measured against the real width: a wide alert may give the label more than it asked for.
+    bool fits() const { return QLabel::sizeHint().width() <= width(); }
+};
+
+} // namespace
 
 QPointer<TextFieldAlert> TextFieldAlert::create(const QString& message)
 {
@@ -37,7 +90,7 @@
 }
 
 TextFieldAlert::TextFieldAlert(const QString& message)
-    : m_subject(new QLabel)
+    : m_subject(new SubjectLabel)
     , m_textField(new QLineEdit)
     , m_showPassword(new QCheckBox(localizedText("show_password")))
 {
@@ -60,7 +113,8 @@
     auto accessory = new QWidget(this);
     auto grid = new QGridLayout(accessory);
     grid->setContentsMargins({});
-    // The subject spans both columns of row 0; row 1 holds the field and the checkbox.
+    // The subject spans both columns of row 0, so it can use their whole width before it is
+    // shortened; row 1 holds the field and the checkbox.
     grid->addWidget(m_subject, 0, 0, 1, 2);
     grid->addWidget(m_textField, 1, 0);
     grid->addWidget(m_showPassword, 1, 1);
@@ -75,13 +129,14 @@
 {
     m_subject->setText(subject);
     m_subject->setVisible(!subject.isEmpty());
-    // Assistive technology hears the subject with the field, even while the label is hidden for an
-    // empty one.
+    // Assistive technology hears the whole subject with the field, even while the label draws it
+    // shortened or is hidden for an empty one.
     m_textField->setAccessibleDescription(subject);
 }
 
 QString TextFieldAlert::subject() const
 {
+    // The label shortens only what it draws, so its text is still the complete name.
     return m_subject->text();
 }
 
